The registry file is plain text that people can open and annotate, and lines starting with a semicolon are accepted as comments. The first time the program saves any value, though, those comments all vanish, including entries that somebody had commented out to restore later. Comments should survive a save. A comment directly above a key or value should stay with it, one at the end of a key's section should stay in that section, and notes at the top of the file should stay at the top, below the version line. Files without comments should be written as they are today.

The file behind the hive is read in full by `ReadInto` and written in full by `Save`. The reader skips a line when it is empty or starts with a semicolon, and nothing in `Value`, `Key` or `Store` can hold such a line. `Save` then builds its output from the version line, the keys and their values. A comment is therefore accepted on reading and silently lost on the next write.

That write does not need a deliberate act by the user. The program stores window placement such as `Top` and the last export folder through this class, so ordinary use is enough to strip the file. The most painful loss is an entry that was commented out on purpose, because its old content is gone as well.

Take a file with the key `[HKEY_CURRENT_USER\SOFTWARE\Maker]`, above it the line `; window placement`, and inside it `; second monitor`, then `"Left"=dword:00000780`, then `;"Top"=dword:00000010`. If the program changes `Left` to 100, the present lines produce the version line, a blank line, the key and `"Left"=dword:00000064`, and the three comments are missing. With the new lines the same output also has `; window placement` above the key, `; second monitor` above `Left`, and the commented `Top` line after it.

I could try to patch the original text in place and leave every other line alone. That would keep blank lines and ordering too, but it needs a second representation of the file beside the maps, and the two would have to agree after every change. The maps are sorted by lower-case path and name, so a comment cannot be tied to a line number either. Attaching comments to the entry they describe fits the existing model: when a new key or value sorts in between, the comment moves together with its owner.

So `Value` gets the comments above it, `Key` gets those above it and those at the end of its section, and `Store` gets those that belong to the file as a whole. While reading, comments collect in a list until the next entry shows where they belong. A value takes everything collected since the previous entry. Because the comments live inside `Value`, a value that is taken out of its map takes its own comments with it, which seems right to me.

A key line is the ambiguous case, since comments before it may close the previous section or introduce the new one. The blank line decides that. I remember in `settled` how many collected comments are followed by a blank line. Those go to the key being read, and the rest go to the new key. For example, if `;"Top"=dword:00000010` is followed by a blank line, then `; export folder`, then another key, the list holds two comments and `settled` is 1. The commented `Top` line stays in the first section and `; export folder` goes to the second key. Giving everything to the next key would be simpler, but it would move a commented-out value into the wrong section.

Before any key has been read, the same step hands the comments to the file. Comments above the version line are also accepted by the reader, and they are written below it, because `Save` puts the version line first today and I want to keep that. At the end of the file the remaining comments go to the last key, or to the file when there is no key. A file with nothing but comments thus keeps them too.

The layout that `Save` produces has to read back into the same places, otherwise comments would wander with each write. The file's comments come directly after the version line, and each key is preceded by a blank line and then its own comments, so the blank line separates both groups correctly. The closing comments of a section come right after its values and before the next blank line, which is where the reader expects them. Blank lines between comments are not kept, and neighbouring blocks simply join.

A key or value that occurs twice in the file needs care. The later value replaces the earlier one, as now, but I join the comments of both, so that the replacement does not drop text. For a repeated key the comments are appended to those already there. I store `line` and not the trimmed `t`, so a comment keeps its indentation, and it is still recognised on the next read because the check works on the trimmed text.

A test should write a file with comments in each position, change one value, and compare the whole text. It should then change another value after a `Reload` and check that every comment is still in the same place, which pins down the round trip. A further case should add a key that sorts before the commented one and check that the comment stays with its owner. For a store without comments all these lists are empty, so the output is the same bytes as before, and a comparison of such a file is worth having as well.

@@ -18,16 +18,20 @@
   bool isInteger = false;
   QString text;
   quint32 number = 0;
+  QStringList comments;  // the comment lines above it
 };
 
 struct Key {
   QString path;                // as first written
   QMap<QString, Value> values; // by lower-case name
+  QStringList comments;        // the comment lines above it
+  QStringList tail;            // the comment lines after its last value
 };
 
 struct Store {
   bool loaded = false;
   QString file;
+  QStringList head;         // the comment lines at the top, of no key
   QMap<QString, Key> keys;  // by lower-case path
   // What the file looked like when it was read or written last: another program (or a second
   // copy of this one) that changes it makes the next access read it again, so that its
@@ -189,6 +193,16 @@
   int lineNo = 0;
   Key *current = nullptr;
   bool headerSeen = false;
+  // The comments read since the last key or value, and how many of them have a blank line
+  // after them: before a new key, those still belong to what came before it.
+  QStringList comments;
+  qsizetype settled = 0;
+  // Hands the first of the comments to the key being read or, before any key, to the file.
+  const auto leave = [&](qsizetype count) {
+    (current ? current->tail : store.head) += comments.mid(0, count);
+    comments = comments.mid(count);
+    settled = 0;
+  };
   while (!in.atEnd()) {
     QString line = in.readLine();
     ++lineNo;
@@ -203,11 +217,19 @@
         t += next.trimmed();
       }
     }
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+    if (t.isEmpty()) {
+      settled = comments.size();
+      continue;
+    }
+    if (t.startsWith(QLatin1Char(';'))) {
+      comments << line;
+      continue;
+    }
     if (!headerSeen) {
       if (t != QLatin1String("Windows Registry Editor Version 5.00") && t != QLatin1String("REGEDIT4"))
         throw ERegistryException(QStringLiteral("Malformed registry file %1: it does not begin with \"Windows Registry Editor Version 5.00\"").arg(store.file));
       headerSeen = true;
+      leave(comments.size());
       continue;
     }
     if (t.startsWith(QLatin1Char('['))) {
@@ -220,6 +242,9 @@
       path = Normalise(path.mid(kHive.size()));
       Key &k = store.keys[path.toLower()];
       if (k.path.isEmpty()) k.path = path;
+      leave(settled);
+      k.comments += comments;
+      comments.clear();
       current = &k;
       continue;
     }
@@ -253,8 +278,14 @@
     } else {
       throw ERegistryException(QStringLiteral("Malformed registry file %1, line %2: unsupported value type").arg(store.file, QString::number(lineNo)));
     }
-    current->values[v.name.toLower()] = v;
-  }
+    // A value given twice counts as last written, with the comments of both.
+    Value &kept = current->values[v.name.toLower()];
+    v.comments = kept.comments + comments;
+    kept = v;
+    comments.clear();
+    settled = 0;
+  }
+  leave(comments.size());
 }
 
 Store &Loaded() {
@@ -273,9 +304,17 @@
   if (!f.open(QIODevice::WriteOnly))
     throw ERegistryException(QStringLiteral("Cannot write the registry file %1: %2").arg(store.file, f.errorString()));
   QByteArray out = "Windows Registry Editor Version 5.00\r\n";
+  const auto writeComments = [&out](const QStringList &comments) {
+    for (const QString &c : comments) out += c.toUtf8() + "\r\n";
+  };
+  // The blank line before each key tells its comments from those of what precedes it.
+  writeComments(store.head);
   for (const Key &k : store.keys) {
-    out += "\r\n[" + (kHive + (k.path.isEmpty() ? QString() : QStringLiteral("\\") + k.path)).toUtf8() + "]\r\n";
+    out += "\r\n";
+    writeComments(k.comments);
+    out += "[" + (kHive + (k.path.isEmpty() ? QString() : QStringLiteral("\\") + k.path)).toUtf8() + "]\r\n";
     for (const Value &v : k.values) {
+      writeComments(v.comments);
       out += "\"" + Escape(v.name).toUtf8() + "\"=";
       if (v.isInteger)
         out += "dword:" + QString::number(v.number, 16).rightJustified(8, QLatin1Char('0')).toUtf8();
@@ -285,6 +324,7 @@
         out += HexString(v.text);
       out += "\r\n";
     }
+    writeComments(k.tail);
   }
   f.write(out);
   if (!f.commit())
